When a mouse listener or a connected slot throws during a press or double press, the event monitor skips its own part of the event. The engine may be busy, yet the press is not marked to be discarded and can reach a widget in the middle of the work. In the same way, a failure while idle time or a 3D mouse motion is announced costs the engine its turn, so changed pages stay undrawn. The monitor should do its part in these four cases regardless. The caller must still receive the exception, afterwards, and the first one if the engine's turn fails too.

Four operations of this monitor do two things in sequence: they announce something to outsiders, and then they do a part that belongs to the monitor itself. For `notifyOfButtonPressed` and `notifyOfButtonDoublePressed` that part is `notePress()`. For `notifyOfIdle` and `threedMouseMoveEvent` it is giving the engine its turn through `VelEngTurn()`. In all four the second part is a plain statement after the first, so it runs only if the announcement returns normally.

The announcement runs foreign code. `ListenerList::notify` documents that an exception ends the notification and passes through, and nothing in these four functions catches it. A single throwing listener therefore skips the emission of the signal, which is arguably its own affair, but it also skips the monitor's own duty, which has nothing to do with that listener.

The press is the more serious case. Take an engine that is busy, with `interruptRequested` false and no dialog of the engine open, and a listener that throws `std::runtime_error` from `buttonPressed`. Under the present lines `notePress()` is not reached, so `discardNextEvent` stays false if it was false before, and `pressIsPending` keeps whatever value the previous press left in it. The event filter probably then delivers the press to its widget while the engine is in the middle of its work, which is exactly what the flag exists to prevent.

Stop buttons suffer too. `EventFilter.cpp` asks `isStopButton(receiver)`, and the header says that this question concerns the receiver of a press about to be discarded. If the press is never marked, the question is probably never asked, and a press on the stop button does not stop the engine. With the rules applied after the failure, the same input gives `pressIsPending` true and `discardNextEvent` true, and the `std::runtime_error` reaches the caller afterwards.

Idle time has a quieter symptom. Suppose `VelEngTurn()` would answer 1, 1 and then 0. Today a normal notification makes three calls, and one with a throwing idle listener makes none. The listener interface says that idle time is announced once per stretch of activity, so no second announcement makes up for the missed one until something else happens. A page that changed keeps its old picture until then. Under the new lines the three calls take place in both cases.

The 3D mouse is similar, and the present comment says why: idle time is held back for as long as the device moves. If a slot of the motion signal throws on every sample, every sample loses its turn, and the person sees nothing move until the device comes to rest. One turn per sample has to remain the rule, with or without a failing slot.

The first tool that suggests itself is a guard object whose destructor does the duty, in the manner of `CountedScope`. For `notePress()` that would do, since it only sets two flags. For the engine's turn it would not: `VelEngTurn()` gives the application its turn through a callback, so arbitrary code runs inside it. An exception leaving a destructor during unwinding ends the process. I do not want a failing listener to become a termination because a second thing failed as well.

The other obvious choice is to swallow the exception and carry on. That hides a fault from whoever handles it today, and it changes what callers get. So I catch the exception, keep it in a `std::exception_ptr`, do the duty in ordinary code, and rethrow. The caller receives the same exception as before, only later. One small helper, `announceAndDo`, holds that sequence, so the four functions cannot drift apart.

If the announcement succeeds, the duty is called outside any `try`, and its exceptions propagate just as they do now. If the announcement has failed and the duty fails too, only one exception can go on. I choose the first, because it came earlier and may well be the cause of the second. The second is dropped, and the comment on the helper says so.

I deliberately leave the announcement itself alone. Listeners after the throwing one are still not called, and neither is the signal that follows the listeners. Changing that would be a different decision about what listeners owe each other, and `ListenerList` states its behaviour explicitly. What I want to guarantee is narrower: the monitor's own obligations do not depend on the good behaviour of outsiders.

The order matters for `notePress()`. Its comment explains that it comes after the listeners because one of them may ask for the stop, which makes the press the interrupting one. That holds for a listener that asks for the stop and then throws: `interruptRequested` is true by the time the rules are applied, so `pressIsPending` becomes false and `discardNextEvent` is not set. Calling `notePress()` before the announcement would avoid the exception problem but break this rule, so I keep the order and only make the call unconditional.

For the turns, the check of `VelEngIsRunning()` has to survive, because a listener may stop the engine and then throw. I put the loop into `giveTurns(int most)`, which asks before each turn and ends early when `VelEngTurn()` returns 0. Idle time passes `MostTurnsWhenIdle`, which keeps the limit as it is, and a motion passes 1, which amounts to the present single guarded call. Without the shared function the two duties would repeat the same condition inside their lambdas.

The exception now reaches the caller after the engine's turn instead of before it, so in the failing case the call takes longer, and application events may be processed in between. That is what a successful call does already, so callers have to cope with it anyway. Whoever finally handles the exception, probably the code that feeds the monitor with application events, still has to be checked for relying on an immediate exit, but I see no reason why it should.

Tests should pin down the press first: make the engine busy through `EngineProbe::setBusy`, add a listener that throws, and expect both the exception and `EngineProbe::isDiscardingNextEvent()`. The same belongs to the double press, and a variant in which the listener calls `interrupt()` before throwing should find no event marked. For idle time and motion, a page with waiting work and a throwing listener or slot should show that the engine has had its turn by the time the exception arrives. A listener that stops the engine and throws should lead to no turn at all.

@@ -15,6 +15,8 @@
 #include "interfaces/StopButtonInterface.h"
 #include "testing/EngineProbe.h"
 
+#include <exception>
+
 namespace velmora::sdk::integration::intern {
 
 namespace {
@@ -30,6 +32,41 @@
 bool engineWaitsForAnAnswer()
 {
     return OpenDialog::count() > 0;
+}
+
+/// Tells listeners and slots of something through `announce`, and then does `duty`, the monitor's own
+/// part, which must not be left out because one of them threw. Their exception goes on to the caller
+/// after that. When the duty throws as well, the caller gets the first exception, and the second is
+/// dropped.
+template <typename Announce, typename Duty>
+void announceAndDo(const Announce& announce, const Duty& duty)
+{
+    std::exception_ptr failure;
+    try {
+        announce();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        duty();
+        return;
+    }
+    // Not in a destructor: the duty may run code of the application, which may throw.
+    try {
+        duty();
+    } catch (...) {
+        // Only one can go on, and the first may be the cause of this one.
+    }
+    std::rethrow_exception(failure);
+}
+
+/// Gives the engine turns until it has nothing left to do, but not more than `most`. Asks before each
+/// whether the engine runs: a listener, a slot or input that came during a turn may have stopped it.
+void giveTurns(int most)
+{
+    for (int turn = 0; turn < most && VelEngIsRunning() != 0; ++turn)
+        if (VelEngTurn() == 0)
+            return;
 }
 
 /// Counts itself up for the life of a scope.
@@ -51,7 +88,8 @@
 
     /// The rules for a press that comes while the engine is busy. After the listeners: one that asks
     /// for the stop makes it the press that interrupts, which is kept and not discarded; and what a
-    /// listener lets happen meanwhile is not taken for the press.
+    /// listener lets happen meanwhile is not taken for the press. They hold after a listener or a slot
+    /// that threw, too: the press is still on its way to a widget.
     void notePress()
     {
         pressIsPending = owner.isBusy() && !owner.interruptRequested && !engineWaitsForAnAnswer();
@@ -181,9 +219,13 @@
 
 void ApplicationEventMonitorAbstract::notifyOfButtonPressed(MouseEventInterface& event)
 {
-    m_impl->mouseListeners.notify([&](MouseEventListenerInterface& listener) { listener.buttonPressed(event, *this); });
-    emitButtonPressed(event);
-    m_impl->notePress();
+    announceAndDo(
+        [&] {
+            m_impl->mouseListeners.notify(
+                [&](MouseEventListenerInterface& listener) { listener.buttonPressed(event, *this); });
+            emitButtonPressed(event);
+        },
+        [this] { m_impl->notePress(); });
 }
 
 void ApplicationEventMonitorAbstract::notifyOfButtonReleased(MouseEventInterface& event)
@@ -195,10 +237,13 @@
 
 void ApplicationEventMonitorAbstract::notifyOfButtonDoublePressed(MouseEventInterface& event)
 {
-    m_impl->mouseListeners.notify(
-        [&](MouseEventListenerInterface& listener) { listener.buttonDoublePressed(event, *this); });
-    emitButtonDoublePressed(event);
-    m_impl->notePress();
+    announceAndDo(
+        [&] {
+            m_impl->mouseListeners.notify(
+                [&](MouseEventListenerInterface& listener) { listener.buttonDoublePressed(event, *this); });
+            emitButtonDoublePressed(event);
+        },
+        [this] { m_impl->notePress(); });
 }
 
 void ApplicationEventMonitorAbstract::notifyOfKeyPressed(KeyEventInterface& event)
@@ -215,21 +260,24 @@
 
 void ApplicationEventMonitorAbstract::notifyOfIdle(OnIdleObservableInterface& source)
 {
-    m_impl->idleListeners.notify([&](OnIdleListenerInterface& listener) { listener.onIdle(source); });
-    // A listener may have stopped the engine. Input that comes during a turn may leave new work
-    // waiting, and when it was the last for a while there is no event to announce idle time after
-    // it; hence more than one turn, and a limit, for a host may change its page all the time.
-    for (int turn = 0; turn < MostTurnsWhenIdle && VelEngIsRunning() != 0; ++turn)
-        if (VelEngTurn() == 0)
-            return;
+    // Idle time is announced once per stretch of activity. If a listener that throws cost the engine
+    // its turn, the work would wait until something else happens in the application.
+    //
+    // Input that comes during a turn may leave new work waiting, and when it was the last for a while
+    // there is no event to announce idle time after it; hence more than one turn, and a limit, for a
+    // host may change its page all the time.
+    announceAndDo(
+        [&] {
+            m_impl->idleListeners.notify([&](OnIdleListenerInterface& listener) { listener.onIdle(source); });
+        },
+        [] { giveTurns(MostTurnsWhenIdle); });
 }
 
 void ApplicationEventMonitorAbstract::threedMouseMoveEvent(const MotionData& motion)
 {
-    emitThreedMouseMotionEvent(motion);
-    // Idle time is held back for as long as the device moves, and the person is to see what it does.
-    if (VelEngIsRunning() != 0)
-        VelEngTurn();
+    // Idle time is held back for as long as the device moves, and the person is to see what it does,
+    // also when a slot throws at every motion. One turn is enough, for the next motion brings another.
+    announceAndDo([&] { emitThreedMouseMotionEvent(motion); }, [] { giveTurns(1); });
 }
 
 void ApplicationEventMonitorAbstract::threedMouseStopEvent()
